With the extended option set, the profile text writes each label byte for byte, minus trailing blanks. A label that was never set is ten NUL bytes in the record, so the text meant for reading and diffing contains raw NULs, and many tools then treat it as binary. Please have the label lines carry plain text: NUL padding should disappear just as blank padding does, and any other ASCII control byte inside a label should appear as a blank. An empty label should still get its line, and labels without control bytes should come out as they do today.

The label part of `Extended` copies each entry of `r.labels`, erases what follows the last byte that is not a blank, and puts the result after "set label 1 " or "set label 2 ". The existing comment gives the reason: the preamp pads with blanks and the command needs none. That covers a label that came from the preamp, but not a label in a record where nobody has set one, because `PreampSettings` initialises both labels to ten NUL bytes.

A NUL is not a blank, so `find_last_not_of(' ')` stops at the last of those ten bytes and the erase removes nothing. The line for an unset label 1 is therefore the 12 characters of "set label 1 ", ten NULs and a line feed, 23 bytes in all. The text is meant to be readable and fit for a diff, and common diff tools treat a file as binary once they find a NUL in it. One unset label can thus spoil the comparison of the whole profile.

The narrowest fix would be to add NUL to the set of characters that `find_last_not_of` skips. That handles pure padding, but a NUL or another control byte in front of some text would still be printed raw. The output has one command per line, and a tab or a line feed inside a label harms that layout as much as a NUL does. I prefer one rule for the whole label: a control byte, meaning a value below 0x20 or the value 0x7F, is written as a blank, and trailing blanks are then trimmed as they are now.

The order of these two steps matters. If I trimmed first, a label ending in NULs would keep them through the trim and then end in blanks. With the replacement first, any mixture of blanks and NULs at the end becomes plain blanks, and the existing erase removes them in one go. The erase also copes with a label that holds nothing else: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased.

Take a label 2 of "Stage" followed by five NULs. The present lines give "set label 2 Stage" with five NULs before the line feed, while the new lines give "set label 2 Stage" and the line feed directly. For the unset label 1, the new line is "set label 1 " and a line feed, 13 bytes instead of 23. If "Stage" is padded with five blanks instead, both versions give the same line.

I considered leaving out the line of an empty label, but I keep it. A label of ten blanks already produces "set label 1 " with nothing after it, so an unset label simply takes a form that the text has today. Keeping the line also means that the extended group always has the same number of lines, so clearing a label shows up in a diff as one changed line. The blank after the number stays too, since I would have to check how the parser treats the command without it.

Replacing a control byte is better than dropping it, because the remaining characters keep their positions within the label. Two NULs in front of "Jazz" give two blanks and then "Jazz". Bytes from 0x80 upwards pass through unchanged: they may be letters in the preamp's character set, and nothing here tells me which set that is. Since `char` may be signed, the comparison has to go through `unsigned char`, otherwise those bytes would count as negative values below 0x20 and turn into blanks.

One consequence needs stating. The text can be applied to a settings object to restore its values, and an unset label will then probably come back as blanks instead of NULs, as the label's fixed length has to be filled with something. To a player both mean an empty label, but a strict comparison of two records would tell them apart. Any round-trip test that leaves the labels at their default has to be checked for this. The signature of `ProfileSetLines` does not change, so the command that prints a profile needs no adjustment.

Tests should pin down a default label, a label padded with NULs, a label padded with blanks, and one with a tab between two letters, which must become a single blank. One more case should hold a byte above 0x7F and expect it unchanged, which guards the conversion to `unsigned char`. A final check that the extended text of a default record contains no NUL at all would state the purpose directly.

@@ -17,6 +17,28 @@
 // The command for a channel-indexed value: "set battlow 1,3.4".
 std::string Indexed(const char* head, int i, double v) {
     return std::string("set ") + head + " " + IntText(i) + "," + NumberText(v) + "\n";
+}
+
+// One byte of a label as the text shows it. A control byte, the NUL of a label nobody has
+// set among them, has no sign of its own and stands as a blank. Bytes from 0x80 on may be
+// letters of the preamp's character set and stay as they are.
+char LabelChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// A label without its padding: the preamp pads with blanks, a new record with NUL bytes,
+// and the command needs neither. Empty when the label holds no text.
+std::string LabelText(std::string label) {
+    // Control bytes first, so that the trim finds one kind of padding only.
+    std::transform(label.begin(), label.end(), label.begin(), LabelChar);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The command for a label, counted from 1: "set label 2 Stage".
+std::string LabelLine(int n, const std::string& label) {
+    return "set label " + IntText(n) + " " + LabelText(label) + "\n";
 }
 
 std::string Adau1372(const PreampSettings& r) {
@@ -45,6 +67,8 @@
     return out;
 }
 
+// Both labels always get their line, an empty one with nothing after its number, so that
+// a label set or cleared is one changed line in a diff.
 std::string Extended(const PreampSettings& r) {
     std::string out;
     for (int i = 0; i < 2; ++i)
@@ -54,12 +78,8 @@
     out += "set tunerpair " + IntText(r.tunerPair) + "\n";
     out += "set tunermatch " + IntText(r.tunerMatch) + "\n";
     out += "set tunescope " + NumberText(r.tuneScope) + "\n";
-    for (int n = 1; n <= 2; ++n) {
-        // The preamp pads a label with blanks; the command needs none.
-        std::string label = r.labels[n - 1];
-        label.erase(label.find_last_not_of(' ') + 1);
-        out += "set label " + IntText(n) + " " + label + "\n";
-    }
+    for (int n = 1; n <= 2; ++n)
+        out += LabelLine(n, r.labels[n - 1]);
     return out;
 }
 
